The glTF map fuzz target runs the collision queries and the unsigned and index accessor readers, but throws their answers away. A wrong element count, a sweep fraction outside the motion or a triangle missed by the grid therefore goes unnoticed unless it also crashes. The queries are also centred on the level's bounds, which is often empty space. The target should hold these answers, and the bounds of the loaded map, to what the headers promise, and should also query at the loaded triangles themselves. Client and server depend on these answers being right, not merely on their not crashing.

The target checks the three accessor readers unevenly. When ReadGltfFloats succeeds, the size of floats is compared with the element count times the component count. ReadGltfUnsigned and ReadGltfIndices are called on the same accessor, but both their return values and the contents of unsigneds are ignored. A sanitizer would notice a read outside the buffer, but it would not notice a reader that returns true with too few values.

The collision part has the same gap in a stronger form. Both SweepSphere calls, the SweepShape call and the OverlapsBox call are cast to void, so the only property tested is that they return. SweepHit documents its fraction as a part of the motion, with 1 and a zero normal on a miss, and the collision header makes the visiting order and tie rules a contract between client and server. Arbitrary geometry is a good way to exercise those promises, so I want each answer to be checked.

The position of the queries weakens them further. The body box stands at the middle of the bounds, and the ray runs vertically through the same point. Take two small triangles, one near x = 0 and one near x = 100. The middle is then near x = 50, the box of radius 0.35 overlaps neither triangle, and OverlapsBox should return false. A grid that had lost both triangles would also return false, so even a checked answer would say little there. I therefore also need queries placed on the triangles.

For the readers, the expected sizes follow from the header: a successful read yields count times components values, and the index reader accepts only SCALAR accessors, so it yields exactly count. For an unsigned-byte VEC4 accessor with 3 elements, a successful ReadGltfUnsigned must give 12 values. At present a result of 3 values passes silently; with the check it aborts. I do not assert anything about the vector after a failed read, because the header leaves it open whether elements read before the failure remain.

For sweeps, one helper can serve spheres and boxes, since both return a SweepHit. It requires the fraction to lie between 0 and 1 inclusive, which also rejects NaN because every ordered comparison with NaN is false. Without a hit, it requires a fraction of exactly 1 and a zero normal. A result with hit false and fraction 0.4 is discarded today and would abort afterwards. I leave out any claim about the length of the normal on a hit: fuzzed files probably contain triangles with no area, and the header does not say what normal those give.

For overlaps, the strongest available oracle is BoxOverlapsTriangle, which the header exposes precisely so that tests can compare the grid with a walk over every triangle. SetTriangles leaves no blocks in the world, and OverlapsBox does not consider the floor plane, so the two answers should be equal. I considered the same comparison for SweepShape through SweepShapeTriangle, but ties between equally near surfaces depend on the visiting order, so a plain walk could pick a different normal. The overlap answer is a single boolean and has no such ambiguity.

The extra queries start from the first corner of selected triangles. A sphere of radius 0.3 is swept from 1 above the corner to 1 below it, and a body of height 1.8 is placed with its feet 0.9 below the corner, so that the corner sits halfway up the box. In the two-triangle example both triangles are now visited, and the walk probably finds an overlap at each. I do not demand that an overlap be found, because at very large coordinates an offset of 0.9 can vanish in float rounding; only agreement with the walk is required.

Cost matters in a fuzzer, since each body check may walk the whole triangle list. A stride of the triangle count divided by 8, plus 1, limits the extra positions to eight: 1 triangle gives 1 position, 12 triangles give a stride of 2 and 6 positions, and a large map is sampled across its whole length rather than only at its start. The walk also stops testing triangles once it has found an overlap.

The map's bounds deserve a check of their own, because the queries are positioned from them. MapGeometry describes them as covering every collision triangle vertex, so each corner must lie within min and max on all three axes. This has to happen before the triangles are moved into the world. The comment at the top of the target should state these stronger guarantees too, since of the collision world it currently promises only that it answers its queries.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the glTF reading layer and the map loader: neither may crash or read
 // outside its input, a failed load leaves an empty document, every accessor reader stays inside the
-// buffers, and the collision world built from whatever loaded answers its queries.
+// buffers and yields as many values as the accessor declares, the map's bounds hold every triangle,
+// and the collision world built from whatever loaded answers its queries as its header promises, the
+// grid finding the same overlaps as a walk over every triangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The fraction lies within the motion (NaN does not); a miss leaves it at 1 and the normal zero.
+void CheckSweep(const SweepHit& result) {
+    Check(result.fraction >= 0.0f && result.fraction <= 1.0f);
+    if (!result.hit) Check(result.fraction == 1.0f && result.normal == glm::vec3(0.0f));
+}
+
+// Sweeps a standing body and compares the grid's overlap answer with a walk over every triangle.
+void CheckBody(const CollisionWorld& world, const glm::vec3& feet) {
+    const Aabb box = MakeBodyBox(feet, 0.35f, 1.8f);
+    CheckSweep(world.SweepShape(box, {1.0f, -0.5f, 0.25f}));
+    bool overlaps = false;
+    for (const Triangle& triangle : world.triangles) overlaps = overlaps || BoxOverlapsTriangle(box, triangle);
+    Check(world.OverlapsBox(box) == overlaps);
 }
 
 }  // namespace
@@ -46,11 +63,11 @@
     std::vector<float> floats;
     std::vector<uint32_t> unsigneds;
     for (size_t a = 0; a < doc.model.accessors.size() && a < 64; ++a) {
-        if (ReadGltfFloats(doc, int(a), floats)) {
-            Check(floats.size() == GltfAccessorCount(doc, int(a)) * size_t(GltfComponentCount(doc.model.accessors[a].type)));
-        }
-        ReadGltfUnsigned(doc, int(a), unsigneds);
-        ReadGltfIndices(doc, int(a), unsigneds);
+        const size_t count = GltfAccessorCount(doc, int(a));
+        const size_t values = count * size_t(GltfComponentCount(doc.model.accessors[a].type));
+        if (ReadGltfFloats(doc, int(a), floats)) Check(floats.size() == values);
+        if (ReadGltfUnsigned(doc, int(a), unsigneds)) Check(unsigneds.size() == values);
+        if (ReadGltfIndices(doc, int(a), unsigneds)) Check(unsigneds.size() == count);
     }
     for (size_t i = 0; i < doc.model.images.size(); ++i) {
         const unsigned char* bytes = nullptr;
@@ -64,13 +81,24 @@
     MapGeometry map;
     if (!LoadMapGeometryFromDocument(map, doc, "", 1.0f)) return 0;
     Check(!map.triangles.empty());
+    for (const Triangle& triangle : map.triangles) {
+        for (const glm::vec3& corner : triangle.v) {
+            for (int i = 0; i < 3; ++i) Check(corner[i] >= map.bounds.min[i] && corner[i] <= map.bounds.max[i]);
+        }
+    }
     CollisionWorld world;
     const Aabb bounds = map.bounds;
     if (!world.SetTriangles(std::move(map.triangles))) return 0;
     const glm::vec3 middle = (bounds.min + bounds.max) * 0.5f;
-    (void)world.SweepSphere(middle + glm::vec3(0, 5, 0), middle - glm::vec3(0, 5, 0), 0.0f);
-    (void)world.SweepSphere(bounds.min - glm::vec3(1), bounds.max + glm::vec3(1), 0.3f);
-    (void)world.SweepShape(MakeBodyBox(middle, 0.35f, 1.8f), {1.0f, -0.5f, 0.25f});
-    (void)world.OverlapsBox(MakeBodyBox(middle, 0.35f, 1.8f));
+    CheckSweep(world.SweepSphere(middle + glm::vec3(0, 5, 0), middle - glm::vec3(0, 5, 0), 0.0f));
+    CheckSweep(world.SweepSphere(bounds.min - glm::vec3(1), bounds.max + glm::vec3(1), 0.3f));
+    CheckBody(world, middle);
+    // The middle is often empty space, so up to eight triangles spread over the list are met directly.
+    const size_t stride = world.triangles.size() / 8 + 1;
+    for (size_t t = 0; t < world.triangles.size(); t += stride) {
+        const glm::vec3 corner = world.triangles[t].v[0];
+        CheckSweep(world.SweepSphere(corner + glm::vec3(0, 1, 0), corner - glm::vec3(0, 1, 0), 0.3f));
+        CheckBody(world, corner - glm::vec3(0.0f, 0.9f, 0.0f));
+    }
     return 0;
 }
